When AddMarketSheet fails after the sheet is inserted, the workbook keeps an unfinished sheet, and often the scratch sheet used for measuring widths. Later attempts then fail because those names are taken. A style whose settings were interrupted also stays and is treated as finished from then on. A failed addition should take out the new sheet, the scratch sheet and any half-set style, as long as the office still answers. The caller should still get the original error. A sheet that already bears the scratch sheet's name should not stop the measuring, and should be left alone.

AddMarketSheet inserts the sheet first and then runs PrepareLook and FormatSheet on it. Inserting first is sound for a name the office refuses, because nothing has been made at that point. However, nothing handles an exception that comes after insertNewByName has succeeded. It leaves the function with the new sheet still in the workbook, either blank or partly formatted.

That contradicts what the caller is told. AddMarketSheetNamed reports NoSheet for a refused sheet, and the error codes define NoSheet as the workbook having no sheet of that name. The live sink uses AddMarketSheetNamed and can go on without the sheet. After a formatting failure, though, the sheet does exist, and a second attempt under the same name is refused at the insertion.

MeasureWidths has the same weakness. It inserts a sheet named kMeasureSheet, formats and fills it, reads the widths, and calls removeByName only as its last step before returning. If anything in between throws, for example FormatColumns on the scratch sheet or getPropertyValue("Width") on a column, the scratch sheet stays. Its name is fixed, so the next measurement fails at insertNewByName, whichever market sheet is being added.

Styles fail less visibly. NewStyle inserts the style and returns its property set, and MakeStyles sets the properties afterwards. If a setPropertyValue call throws, the style is already in its family. On the next attempt HasStyle returns true, so MakeStyles skips the style. A page style interrupted halfway through its layout would therefore never get the rest of it, and no error would say so.

All three cases have the same shape: an entry goes into a name container, further work follows, and a failure must take the entry out again. Spreadsheets and style families are both XNameContainer, so one small scope guard, NewEntry, serves all of them. It holds the container and the name, and its destructor calls removeByName unless Keep or Remove came first. I prefer this to a try and catch block in each function, because each block would have to repeat the removal, protect it from its own exception and rethrow.

The guard must be constructed after the insertion, never before it. Suppose someone asks for a sheet named "Futures" and the workbook already has one. insertNewByName throws, no NewEntry exists yet, and the existing sheet is untouched. If the guard were built first, its destructor would delete that person's sheet, which is far worse than the present problem.

The destructor has to swallow whatever removeByName throws. It usually runs while another exception is unwinding, and letting a second one out would end the process. The first exception is also the useful one, because it says why the sheet could not be made. If the connection is gone, the removal fails as well and the original DisposedException continues to the caller, so a lost connection is still recognised as one.

On the successful path of MeasureWidths I want the opposite behaviour. Today a failure to remove the scratch sheet passes to the caller, and it should continue to do so, because the document would otherwise keep an extra sheet without anyone being told. Remove therefore clears the guard's container first and then calls removeByName without catching anything. Clearing first also means that the destructor does not try the same removal a second time.

A lost connection is the one case in which clean-up cannot work, so a scratch sheet can still outlive the process that made it. A person may also have a sheet of that name. ScratchName therefore asks hasByName and, while the name is taken, tries kMeasureSheet with "-2", then "-3", and so on. I considered deleting the sheet that is in the way, but the code cannot tell a leftover from someone's own sheet, so leaving it alone is the only safe choice.

For styles, the guard has to cover the setting of the properties as well as the insertion. NewStyle therefore takes a callable that sets the properties, and it calls Keep only after that callable returns. The two cell styles pass a short lambda that sets CharColor. The page layout becomes a function of its own, LayOutPage, with the same statements in the same order. The HasStyle checks stay, so styles that are already present keep their settings.

Take a workbook with three sheets and a call to add "Futures" in which reading a scratch column's Width throws. The new sheet gets index 3 and the scratch sheet goes after it. At present the workbook ends with five sheets. A retry for "Futures" is refused because the name is in use, and adding "Options" inserts a sixth sheet and then fails on the scratch name. With the guards, the scratch sheet is removed first as MeasureWidths unwinds, then "Futures", and three sheets remain.

A second example is a workbook that already contains a sheet named kMeasureSheet. Today every measurement in it throws at the insertion. With ScratchName, the scratch sheet is called kMeasureSheet plus "-2", the widths are measured there, only that sheet is removed, and the existing one stays. The same applies when the requested market sheet itself has that name: it is inserted first, so the scratch sheet takes the next one.

Some things remain as they are on purpose. A style that was completed before a later step failed stays in the document, since it is correct and the next attempt will use it. FormatMarketSheets, which the workbook creator calls, benefits from the scratch and style handling, but it does not undo formatting on sheets it did not create. It is meant for a new document, so I see no need for more there. The public signatures do not change, and a successful run leaves the same sheets and styles as today.

Tests should make the office throw at chosen points. A failure while measuring should leave the original sheet names and count, and a retry with the same name should succeed. A failure while a page style property is being set should leave no such style, and the next run should set all of them. A duplicate sheet name must leave the existing sheet in place. An occupied scratch name should survive a successful addition. Finally, when the removal itself throws during unwinding, the exception that reaches the caller should be the first one.

@@ -100,6 +100,48 @@
     return Reference<XPropertySet>(object, UNO_QUERY_THROW);
 }
 
+// An entry just inserted into one of the document's containers, a sheet or a style. It is taken
+// out again at the end of the scope, an exception's way out included, unless Keep or Remove came
+// first. Make one only after the insertion succeeded: an entry that was there before, and made
+// the insertion fail, must stay.
+class NewEntry {
+  public:
+    NewEntry(const Reference<css::container::XNameContainer>& container, const rtl::OUString& name)
+        : container_(container), name_(name) {}
+    ~NewEntry() {
+        if (!container_.is()) return;
+        try {
+            container_->removeByName(name_);
+        } catch (...) {
+            // The exception that ended the scope is the one to report; with the connection lost
+            // the removal cannot work either.
+        }
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    void Keep() { container_.clear(); }
+    // Takes the entry out now; unlike the destructor, it lets office errors pass.
+    void Remove() {
+        const Reference<css::container::XNameContainer> container = container_;
+        container_.clear();
+        container->removeByName(name_);
+    }
+
+  private:
+    Reference<css::container::XNameContainer> container_;  // empty: nothing to take out
+    rtl::OUString name_;
+};
+
+// A free name for the scratch sheet: kMeasureSheet, or that with "-2", "-3", ... while a sheet
+// has the name already, be it a person's own or one that a lost connection left behind.
+rtl::OUString ScratchName(const Reference<css::sheet::XSpreadsheets>& sheets) {
+    std::string name = kMeasureSheet;
+    for (int n = 2; sheets->hasByName(rtl::OUString::createFromAscii(name.c_str())); ++n)
+        name = std::string(kMeasureSheet) + "-" + std::to_string(n);
+    return rtl::OUString::createFromAscii(name.c_str());
+}
+
 struct NumberFormats {
     // Indexed by the numeric value of Look, so every Look stored here must lie below 7.
     std::array<sal_Int32, 7> keys{};  // by Look
@@ -178,10 +220,11 @@
                                      sal_Int32 columns, const NumberFormats& formats) {
     const Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
     const Reference<css::container::XIndexAccess> indexed(sheets, UNO_QUERY_THROW);
+    const rtl::OUString name = ScratchName(sheets);
     // The scratch sheet goes last, so the indices of the document's own sheets do not shift.
-    sheets->insertNewByName(kMeasureSheet, static_cast<sal_Int16>(indexed->getCount()));
-    const Reference<css::sheet::XSpreadsheet> scratch(sheets->getByName(kMeasureSheet),
-                                                      UNO_QUERY_THROW);
+    sheets->insertNewByName(name, static_cast<sal_Int16>(indexed->getCount()));
+    NewEntry entry(sheets, name);
+    const Reference<css::sheet::XSpreadsheet> scratch(sheets->getByName(name), UNO_QUERY_THROW);
     // It gets the same column formats as the real sheets, so its numbers measure as they will
     // show.
     FormatColumns(scratch, columns, formats);
@@ -218,8 +261,9 @@
             ->getPropertyValue("Width") >>= widths[static_cast<std::size_t>(c)];
     }
     // Removed before returning, so the document ends with the sheets it had; FormatMarketSheets
-    // counts the sheets only after this.
-    sheets->removeByName(kMeasureSheet);
+    // counts the sheets only after this. An office that refuses the removal is an error here,
+    // while after an earlier failure `entry` removes the sheet as well as it can.
+    entry.Remove();
     return widths;
 }
 
@@ -231,15 +275,25 @@
         UNO_QUERY_THROW);
 }
 
-// A new style of `family` named `name`, made by the document.
-Reference<XPropertySet> NewStyle(const Reference<css::sheet::XSpreadsheetDocument>& document,
-                                 const char* family, const char* service, const char* name) {
+// Adds a style of `family` named `name`, made by the document, whose properties `fill` sets.
+template <typename Fill>
+void NewStyle(const Reference<css::sheet::XSpreadsheetDocument>& document, const char* family,
+              const char* service, const char* name, Fill fill) {
     const Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     const Reference<css::uno::XInterface> style =
         factory->createInstance(rtl::OUString::createFromAscii(service));
-    StyleFamily(document, family)->insertByName(rtl::OUString::createFromAscii(name), Any(style));
-    return Properties(style);
-}
+    const Reference<css::container::XNameContainer> styles = StyleFamily(document, family);
+    const rtl::OUString styleName = rtl::OUString::createFromAscii(name);
+    styles->insertByName(styleName, Any(style));
+    // MakeStyles skips a style that exists, so one with only some of its properties set must not
+    // stay: no later call would finish it.
+    NewEntry added(styles, styleName);
+    fill(Properties(style));
+    added.Keep();
+}
+
+// Sets the properties of a new market-watch page style.
+void LayOutPage(const Reference<XPropertySet>& page);
 
 bool HasStyle(const Reference<css::sheet::XSpreadsheetDocument>& document, const char* family,
               const char* name) {
@@ -251,20 +305,21 @@
     // Styles already present keep their settings, including any a person changed; only missing
     // ones are made.
     if (!HasStyle(document, "CellStyles", kGainStyle))
-        NewStyle(document, "CellStyles", "com.sun.star.style.CellStyle", kGainStyle)
-            ->setPropertyValue("CharColor", Any(kGainColor));
+        NewStyle(document, "CellStyles", "com.sun.star.style.CellStyle", kGainStyle,
+                 [](const auto& style) { style->setPropertyValue("CharColor", Any(kGainColor)); });
     if (!HasStyle(document, "CellStyles", kLossStyle))
-        NewStyle(document, "CellStyles", "com.sun.star.style.CellStyle", kLossStyle)
-            ->setPropertyValue("CharColor", Any(kLossColor));
+        NewStyle(document, "CellStyles", "com.sun.star.style.CellStyle", kLossStyle,
+                 [](const auto& style) { style->setPropertyValue("CharColor", Any(kLossColor)); });
     // An existing page style is left as it is, so the layout below applies only to a document that
     // lacked it.
-    if (HasStyle(document, "PageStyles", kPageStyle)) return;
-
+    if (!HasStyle(document, "PageStyles", kPageStyle))
+        NewStyle(document, "PageStyles", "com.sun.star.style.PageStyle", kPageStyle, LayOutPage);
+}
+
+void LayOutPage(const Reference<XPropertySet>& page) {
     // Landscape, scaled so that the columns take two pages across however long the
     // sheet grows; pages run left to right, then down, so that the two halves of the
     // same rows follow each other; grid lines guide the eye along a row.
-    const Reference<XPropertySet> page =
-        NewStyle(document, "PageStyles", "com.sun.star.style.PageStyle", kPageStyle);
     sal_Int32 width = 0;
     sal_Int32 height = 0;
     page->getPropertyValue("Width") >>= width;
@@ -419,9 +474,13 @@
     // The new sheet's index is the count before insertion, so it goes last.
     const sal_Int16 index = static_cast<sal_Int16>(indexed->getCount());
     sheets->insertNewByName(name, index);
+    // Until it is fully formatted the sheet is provisional: a failure below takes it out again,
+    // so that the caller's error is true and the name stays free for another attempt.
+    NewEntry added(sheets, name);
     // PrepareLook runs after the insert: its scratch sheet is appended after the new one and
     // removed again, so index still names the new sheet.
     FormatSheet(document, index, PrepareLook(document, options));
+    added.Keep();
 }
 
 Error AddMarketSheetNamed(const Reference<css::sheet::XSpreadsheetDocument>& document,
